In the accounting counterpart dialog of a deposit, a line added with the wrong account cannot be corrected. The account and name cells are read-only, so the user has to delete the line, add another one with the right account and type its amounts or percentages again; the new line also lands at the end of the list. Let the user give the current line the account chosen in the list above the grid, keeping the line's position, amounts and percentages. The command should be available only when it would change something, and adding and deleting lines should work as they do today.

The dialog lets the user fix a line's account exactly once, at the moment the line is created. `add_line` takes the code that the combo carries as data and pushes a line with that code and four empty values onto `m_form.draft.counterpart`. After that, the grid clears `Qt::ItemIsEditable` on every column before `kDebitCol`, so the account and the name can be read but not typed over. Amounts and percentages can be corrected in place, but the account cannot.

The only way out today is Borrar followed by Agregar. That costs more than two clicks, because `remove` erases the whole line, including whatever was typed in it, and `add_line` always appends with empty values. A slip in the combo, which is easy to make in a long list of accounts, is therefore paid for by retyping the numbers, and the line also loses its place among the others.

Take a draft with two lines, where the first has account 1105 with a debit of 500.00 that was typed as 50 percent, and the right account is 1110. Under the present code, deleting row 0 and adding 1110 leaves the old second line at row 0 and a new line at row 1 with account 1110 and no amounts. The 50 has to be typed again. With the new command, choosing 1110 while the cursor is on row 0 leaves row 0 with account 1110, debit 500.00 and 50 percent, and the second line is untouched.

I considered making the account cell editable. That would let free text into a column that today can only hold a code offered by the combo, so I would need a check against the account list and a refusal message for unknown codes. It would also send account edits through the `itemChanged` handler, which is probably written only for amounts and percentages. The combo already offers valid codes, so reusing it gives the same result with no new way to enter a bad value. The cells stay read-only, and only the comment that says `add_line` is the sole way to choose an account has to be corrected.

Another option is to move the combo to the account of whichever line becomes current, so that it works as an editor for that line. I reject this because the combo is also the input of Agregar. A user who clicks a row to look at it and then presses Agregar would get that row's account instead of the one chosen earlier. The combo should change only when the user changes it, and a separate button keeps the two intentions apart.

The command itself is an assignment to the `account` member of the current draft line, followed by `show_lines`. Writing into the draft and redrawing from it is how adding and deleting already work, so the name column follows the new code without separate handling. The debit, the credit and both percentages are not assigned. This matters for a line typed as a percentage, because it has to go on following the deposit's amount after its account is corrected.

Two small readings are now needed in more than one place: the code chosen in the combo and the draft line under the cursor. I give each its own helper. The line helper keeps the two conditions that `remove` has today, that is, no current row and a row beyond the draft's lines, and reports both as -1. `remove` then has a single test and still does nothing in exactly the same situations. `add_line` reads the same combo data as before.

The button should be enabled only when pressing it would do something: there is a current line, the combo holds a code, and that code differs from the line's account. Three events can alter the answer. The cursor can move in the grid, the choice in the combo can change, and the draft can be redrawn after a line is added, deleted or changed. I connect the first two to signals and cover the third at the end of `show_lines`. While the grid shrinks, the cursor signal may fire with a row the draft no longer has, but the range check turns that into -1, and the refresh at the end of the redraw settles the state.

The order of construction matters here. The button has to exist before the first `show_lines`, and the connections must be made after the grid is created, because the test reads the grid's current row. The combo's signal is taken through `qOverload<int>`, which compiles whether or not the Qt version in use still has a text overload of `currentIndexChanged`. The command handler repeats the same test, so issuing the command by its id when there is nothing to change is harmless.

Focus is a less obvious consequence. After a successful change the chosen code equals the line's account, so the button that was just pressed becomes disabled. Qt then passes the focus to another control, and the next one in creation order is Borrar, where a stray space would delete the line that was just corrected. I move the focus to the grid before redrawing, which is also where the user most likely wants to continue. Like its neighbours, the button gives up auto-default, so that Enter while typing in the grid does not trigger it.

The control ids come from `deposit_entry_dialogs.h`, where the ones for this dialog end at `kLines`. I define the new id next to the `using` directive as the number after it, so it cannot collide with the existing four. Two lines may end up with the same account, and I leave that allowed, since `add_line` has no check against it either.

A test should put two lines in the draft, set the cursor on the first, choose another account and issue the command. It should then check that the account changed, that both amounts and both percentages are the same, and that the second line and the line count are intact. It should also check that the button is disabled with an empty draft and when the chosen account is already that of the line, and that it becomes enabled after either the combo or the cursor moves to a differing pair. Deleting with no current row should still leave the draft alone.

@@ -19,6 +19,9 @@
 namespace dl = qz::domain;
 using namespace counterpart_dialog;
 
+// The button that changes a line's account takes the id after the dialog's last one.
+constexpr int kChangeAccount = kLines + 1;
+
 // Converts with QString::fromStdString, which reads the bytes as UTF-8.
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -34,16 +37,21 @@
         auto* layout = new QVBoxLayout(this);
         auto* row = new QHBoxLayout;
         m_account = Add(new QComboBox(this), kAccount);
-        // Each entry shows "code name" but carries the bare code as its data, which add_line reads
-        // back.
+        // Each entry shows "code name" but carries the bare code as its data, which
+        // chosen_account reads back.
         for (const auto& a : m_accounts) m_account->addItem(q(a.code + " " + a.name), q(a.code));
         row->addWidget(m_account, 1);
         auto* add = Add(new QPushButton("Agregar", this), kAddLine, [this] { add_line(); });
+        m_change = Add(new QPushButton("Cambiar cuenta", this), kChangeAccount,
+                       [this] { change_account(); });
         auto* del = Add(new QPushButton("Borrar", this), kDeleteLine, [this] { remove(); });
-        // Enter finishes what is typed in the grid; it must not add or delete a line as well.
+        // Enter finishes what is typed in the grid; it must not add, change or delete a line as
+        // well.
         add->setAutoDefault(false);
+        m_change->setAutoDefault(false);
         del->setAutoDefault(false);
         row->addWidget(add);
+        row->addWidget(m_change);
         row->addWidget(del);
         layout->addLayout(row);
         // The six columns follow the Column enum order, which the texts array in show_lines also
@@ -59,6 +67,11 @@
         // only typed cells reach edited().
         connect(m_grid, &QTableWidget::itemChanged, this,
                 [this](QTableWidgetItem* i) { edited(i); });
+        // Whether there is an account to change depends on the current line and on the account
+        // chosen above the grid.
+        connect(m_grid, &QTableWidget::currentCellChanged, this, [this] { update_change(); });
+        connect(m_account, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { update_change(); });
         layout->addWidget(m_grid);
         auto* buttons = new QHBoxLayout;
         buttons->addStretch();
@@ -110,15 +123,27 @@
             for (int c = 0; c < 6; ++c) {
                 auto* item = new QTableWidgetItem(texts[c]);
                 // Account and name (columns 0 and 1) are read-only: a line's account is chosen
-                // only through add_line.
+                // in the combo, through add_line or change_account.
                 if (c < kDebitCol) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
                 m_grid->setItem(static_cast<int>(r), c, item);
             }
         }
         m_filling = false;
+        // The current row may hold another line or another account now.
+        update_change();
+    }
+    // The code of the account chosen in the combo; "" when it has none.
+    std::string chosen_account() const {
+        return m_account->currentData().toString().toStdString();
+    }
+    // The draft line the grid's cursor is on; -1 without a current row or when the row is beyond
+    // the draft's lines.
+    int current_line() const {
+        const int r = m_grid->currentRow();
+        return r < static_cast<int>(m_form.draft.counterpart.size()) ? r : -1;
     }
     void add_line() {
-        const std::string code = m_account->currentData().toString().toStdString();
+        const std::string code = chosen_account();
         // An empty combo or an entry without data adds nothing.
         if (code.empty()) return;
         m_form.draft.counterpart.push_back({code, {}, {}, {}, {}});
@@ -126,11 +151,29 @@
         // Puts the cursor on the new last row's Debit cell, ready for the amount.
         m_grid->setCurrentCell(m_grid->rowCount() - 1, kDebitCol);
     }
+    // There is a current line and the chosen account is not already its own.
+    bool can_change_account() const {
+        const int r = current_line();
+        const std::string code = chosen_account();
+        if (r < 0 || code.empty()) return false;
+        return m_form.draft.counterpart[static_cast<size_t>(r)].account != code;
+    }
+    void update_change() { m_change->setEnabled(can_change_account()); }
+    // Gives the current line the chosen account. The line keeps its place, its amounts and its
+    // percentages.
+    void change_account() {
+        if (!can_change_account()) return;
+        const auto r = static_cast<size_t>(current_line());
+        m_form.draft.counterpart[r].account = chosen_account();
+        // The redraw disables the button just pressed; the focus must not pass on to Borrar.
+        m_grid->setFocus();
+        show_lines();
+    }
     void remove() {
         auto& lines = m_form.draft.counterpart;
-        const int r = m_grid->currentRow();
-        // No current row (-1) or a row beyond the draft's lines does nothing.
-        if (r < 0 || r >= static_cast<int>(lines.size())) return;
+        const int r = current_line();
+        // Without a current line there is nothing to delete.
+        if (r < 0) return;
         lines.erase(lines.begin() + r);
         show_lines();
     }
@@ -170,6 +213,7 @@
     dl::DepositForm& m_form;
     const std::vector<dl::CodeName>& m_accounts;
     QComboBox* m_account = nullptr;
+    QPushButton* m_change = nullptr;
     QTableWidget* m_grid = nullptr;
     bool m_filling = false;
 };
